A project header that wraps another one of the same name, and reaches it with #include_next, comes out wrong when a unit is made one file. The directive is copied as it stands into text that is no longer in the wrapper's folder, so the compiler starts its search from the wrong place and can find the wrapper again. When the header reached this way lies under the source root, its text should be written in, following GCC's search order. Removing the includes of a given file must go on leaving #include_next lines alone.

Today include_of turns away #include_next, because after the seven letters of "include" it expects a quote or an angle bracket and meets "_". For one_file this means the directive is no include at all, so the line is appended to the text like any line of code. That is harmful, because #include_next depends on where the file holding it was found. Once the wrapper's text is pasted into the unit, the directive stands in the primary source file, where GCC warns and searches as for a plain #include. The first match is then often the wrapper itself, if its folder is still among the options.

Take a root /p, the options -I/p/wrap and -I/p/inc, and a source whose one line is #include <config.h>. The file wrap/config.h holds "#define W 1" and then "#include_next <config.h>", and inc/config.h holds "int c;". At present one_file gives "#define W 1" followed by the untouched #include_next line, and the declaration of c is missing from the text. With the new search it gives "#define W 1" followed by "int c;", which is what the compiler reads from the original files.

To resolve the directive, emit has to know where the current file was found. I pass it the number of folders in the search order that come after that one. Each list the search uses ends in the same folders as folders.quoted, so look.size() - 1 - k is the right count for a quoted, an angled or a next search alike. In the example wrap is at position 0 of two folders, so 1 folder is left and the next search looks only in inc. A header found beside its includer has all of folders.quoted left, which agrees with GCC placing the includer's own folder ahead of that chain. Searching again for the folder by comparing paths would be weaker, since a name such as "sys/a.h" makes the header's parent a different folder from the one searched.

Two cases need care in the search. If the same folder is given twice, or the wrapper was found beside its includer, the remaining folders can lead back to the wrapper. I skip a candidate equal to the current file in a next search, because otherwise written would already hold it and the directive would vanish with nothing in its place. In the entry's own source I clear next, so the directive is searched as a plain #include, as GCC does there.

Headers kept apart raise another problem, because apart_texts is keyed by the bare file name and a wrapper normally shares that name with the header it wraps. If both are in apart, the second would write into the wrapper's text and then add an #include of its own name there. So where a next search reaches a name that already has a text, the header goes into the unit ahead of the wrapper's #include line. That is where headers included by an apart one go already. If the name is still free, the header stays a file of its own.

include_of also serves without_includes_of, which matches by name alone. A #include_next <config.h> line usually means a different file from the wrapper whose path is given, so removing it on a name match could lose a header that is still needed. These lines are kept today, and I keep that by testing the new flag there. Having include_of report the flag keeps the parsing of include lines in one function.

A next header that is not found in the entry's folders, or that lies outside the root, still falls through and its line is written as it stands. Turning such a line into an absolute path would put machine paths into the text, and it would not help with the compiler's built-in folders, which probably do not appear among the options. The line counts that the audit takes from one_file can grow for units with such wrappers, which is right, since that code is part of the unit.

A test should pin down the example above, a repeated -I folder, and a quoted wrapper found beside its includer. It should also cover a wrapper and its target both in apart, expecting one text under config.h and the target's lines in the unit before the #include. A last check should confirm that without_includes_of keeps an #include_next line whose name matches the path.

@@ -77,16 +77,18 @@
   return f;
 }
 
-// "#include <a/b.h>" -> ("a/b.h", true for angle brackets); false where the line is no include.
-bool include_of(const std::string& line, std::string& name, bool& angled) {
+// "#include <a/b.h>" -> ("a/b.h", true for angle brackets), with `next` true where the word is
+// "include_next"; false where the line is no include.
+bool include_of(const std::string& line, std::string& name, bool& angled, bool& next) {
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return false;
   // Blanks may stand between "#" and the word, as in "#  include <a.h>".
   at = line.find_first_not_of(" \t", at + 1);
   if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
-  at = line.find_first_not_of(" \t", at + 7);
-  // This also turns away "#include_next <a.h>", where "_" follows the seven letters, and an
-  // include whose name is a macro.
+  at += 7;
+  next = line.compare(at, 5, "_next") == 0;
+  at = line.find_first_not_of(" \t", next ? at + 5 : at);
+  // This also turns away an include whose name is a macro.
   if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return false;
   angled = line[at] == '<';
   std::size_t end = line.find(angled ? '>' : '"', at + 1);
@@ -160,13 +162,14 @@
 // alike: for the path "x/a/b.h" both "a/b.h" and <b.h> are removed.
 std::string without_includes_of(const std::string& text, const std::string& path) {
   std::string out, name;
-  bool angled = false;
+  bool angled = false, next = false;
   std::vector<std::string> lines = source_tokens::lines_of(text);
   std::vector<bool> directives = source_tokens::directives_at(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // "a/b.h" names "x/a/b.h", not "x/aa/b.h".
-    if (directives[i] && include_of(line, name, angled) &&
+    // "a/b.h" names "x/a/b.h", not "x/aa/b.h". An #include_next stays: it mostly means another
+    // file of the same name.
+    if (directives[i] && include_of(line, name, angled, next) && !next &&
         (path == name || (path.size() > name.size() && path.ends_with(name) &&
                           path[path.size() - name.size() - 1] == '/')))
       continue;
@@ -184,25 +187,35 @@
   std::set<std::string> written;
   std::string out;
   // A file's lines go to `into`; the headers an apart one includes go to the unit, before it.
-  std::function<void(const fs::path&, std::string&)> emit = [&](const fs::path& file, std::string& into) {
+  // `left` is how many of folders.quoted come after the folder the file was found in: the ones
+  // its #include_next lines look in.
+  std::function<void(const fs::path&, std::size_t, std::string&)> emit = [&](const fs::path& file, std::size_t left,
+                                                                             std::string& into) {
     std::vector<std::string> lines = source_tokens::lines_of(file_text(file.string()));
     std::vector<bool> directives = source_tokens::directives_at(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       std::string name;
-      bool angled = false;
-      if (directives[i] && include_of(line, name, angled)) {
+      bool angled = false, next = false;
+      if (directives[i] && include_of(line, name, angled, next)) {
+        // In the entry's own source GCC takes #include_next as a plain #include.
+        next = next && file != fs::path(e.file);
         std::vector<fs::path> look = angled ? folders.angled : folders.quoted;
         // A quoted include looks beside the including file first, and that is a different folder
         // at each level of the recursion.
-        if (!angled) look.insert(look.begin(), file.parent_path());
+        if (next) look.assign(folders.quoted.end() - left, folders.quoted.end());
+        else if (!angled) look.insert(look.begin(), file.parent_path());
         fs::path found;
+        std::size_t found_left = 0;
         std::error_code failed;
-        for (const fs::path& folder : look)
-          if (fs::is_regular_file(folder / name, failed)) {
-            found = (folder / name).lexically_normal();
-            break;
-          }
+        for (std::size_t k = 0; k < look.size() && found.empty(); ++k) {
+          fs::path candidate = (look[k] / name).lexically_normal();
+          // A folder given twice would lead an #include_next back to the file it stands in.
+          if (!fs::is_regular_file(look[k] / name, failed) || (next && candidate == file)) continue;
+          found = candidate;
+          // Every list looked in ends as folders.quoted does, so this counts the same in each.
+          found_left = look.size() - 1 - k;
+        }
         // The include line disappears and nothing takes its place.
         if (left_out.count(found.string())) continue;
         // An include that is not found, or lies outside the root, falls through and is written as
@@ -210,16 +223,19 @@
         if (!found.empty() && paths::under(found, root)) {
           // A second include of the same file adds nothing, neither text nor an include line.
           if (!written.insert(found.string()).second) continue;
-          if (apart.count(found.string()) && apart_texts) {
+          // A wrapper and the header its #include_next reaches share a file name, which only one
+          // apart text can have: where it is taken, the header goes to the unit.
+          bool taken = next && apart_texts && apart_texts->count(found.filename().string());
+          if (apart.count(found.string()) && apart_texts && !taken) {
             // Keyed by the bare file name. The reference stays valid while the recursion adds
             // further texts, as a std::map does not move its elements.
             std::string& text = (*apart_texts)[found.filename().string()];
-            emit(found, text);
+            emit(found, found_left, text);
             // Written after the header's own includes were followed, so what these added to the
             // unit stands before this line.
             into += "#include \"" + found.filename().string() + "\"\n";
           } else {
-            emit(found, &into == &out || !apart_texts ? into : out);
+            emit(found, found_left, &into == &out || !apart_texts ? into : out);
           }
           continue;
         }
@@ -233,7 +249,7 @@
   // Marked before the start, so that a header including the entry's own source does not paste it
   // in again.
   written.insert(fs::path(e.file).lexically_normal().string());
-  emit(e.file, out);
+  emit(e.file, 0, out);
   return out;
 }
 
